When a test thread has a capture, the default reporter puts the failure report into that capture and writes nothing to standard error. Someone watching a long run learns of the failure only once the capture is shown, and if the process hangs or is killed first, the report may be lost.

Let the environment variable `TESTRUN_LIVE_REPORTS` ask for an immediate echo of captured reports on standard error. `full` echoes the whole report, `0` or unset echoes nothing, and any other value gives one line per failure. Captured text stays the same, and uncaptured reports still appear once.

The default reporter has two destinations and picks exactly one. If `current_capture()` yields a handle, the report goes to `capture->append(report)`; otherwise it goes to `write_stderr(report)`. So a failure on a thread with a capture leaves no trace outside the process at the moment it happens. The text becomes visible only when something later prints the capture, which is probably the runner's summary of failed tests.

That is a sensible default, because it keeps the output of parallel tests apart. It is awkward in two situations, though. In a long run, the person watching cannot see that a test has already failed. And if another test hangs or the process is killed from outside, the captured report may go down with the process, although the text was complete in memory.

I want an opt-in echo that leaves the capture alone. The report is still appended exactly as now, and a copy goes to standard error only if the user asks for it. I considered having the user turn capturing off instead, but that gives up the separation of output between tests merely to get early news of a failure. Installing a custom reporter is the other route the code offers, but it replaces the default delivery, so its author would have to rebuild the report and the append for the sake of one extra write.

An environment variable fits here because the file already includes `runner/settings/environment.hpp`, and the reporter has no parameter through which an option could arrive. I name it `TESTRUN_LIVE_REPORTS` and read it with `env_text`. It has three outcomes: unset or `0` means no echo, `full` means the whole report, and any other set value means one line. The value is read once, on first use, through a function-local static, so every thread sees the same choice for the whole run. The name and the enum stay in the unnamed namespace, since only this file needs them.

One line is the default form of the echo because a full report may carry many frames, and several failing threads would bury the rest of the terminal output. One line that gives the thread, the location and the start of the message is enough to tell that something broke and where. Whoever fears losing the report altogether can choose `full`, which sends the same string that the capture receives.

Take a failure on thread `parse_empty` with id 7 at `tests/parse.cpp:12:5`, whose payload text is `left != right`, followed by two more lines with the two values. Today the capture gets a blank line, `thread 'parse_empty' (7) panicked at tests/parse.cpp:12:5:`, the three payload lines and whatever the backtrace part adds, while standard error gets nothing. With `TESTRUN_LIVE_REPORTS=1`, the capture gets the same text, and standard error gets `thread 'parse_empty' (7) panicked at tests/parse.cpp:12:5: left != right [...]`. The ` [...]` mark tells the reader that the message continues in the capture.

The one-line form must cope with awkward payloads. A payload that begins with a newline would give an empty message if I simply took the text before the first newline, so I skip leading newlines first. For `"\nboom\n"` the message is therefore `boom`, and there is no mark, because only a newline follows it. An empty payload leaves both positions at zero, `substr` returns an empty string, and the line ends after the location with a colon and a space. Both searches can return `npos`, so I clamp their results with `std::min` to the text size before calling `substr`.

The head of the full report and the short line share the thread and location part. I do not want two format strings that can drift apart, so I move that part into `failure_origin` and let `compose_failure_head` build on it. The head must come out byte for byte as before: a newline, the origin, a colon and a newline, the payload text, and a final newline. Tests elsewhere probably compare this text, so this is the one step where a slip would affect people who never set the variable.

The order of the two writes matters. I append to the capture first and write to standard error second, because a write to a descriptor can block when nobody drains a pipe, whereas the capture should hold the report regardless. Both happen at the point where the report is delivered today, so the echo falls under the same mutex that the file comment describes as guarding report output. Echoes from two threads that fail together should therefore not be mixed with each other.

Reports must not be duplicated on standard error. The echo sits inside the branch that has a capture, so a thread without one still reaches the single `write_stderr(report)` in the other branch. The same holds after `flush_capture_to_stdout`, which detaches the capture before anything else; a report written afterwards on that thread finds no capture and is written once. I extend the comment there, because the reason for detaching now bears on the echo as well.

There are limits that I accept. An installed reporter does not produce the echo by itself, since the feature belongs to the default delivery. A test that expects its failure is echoed too, because the reporter has no knowledge of the expectation in the lines that deliver the report. Whoever turns the variable on will have to live with such lines, which is another reason to leave it off by default.

A test should run a child process for each setting, because the value is fixed at first use and cannot be changed within one process. With the variable unset and with `0`, a captured failure should leave standard error empty. With `1`, it should yield exactly one line, with the mark for a multi-line payload and without it for a single-line payload. With `full`, standard error should equal the captured report. In all four runs the captured head should be identical, and a failure without a capture should appear on standard error once even under `full`.

@@ -1,16 +1,21 @@
 /*
  * Turns a failure into report text and delivers it to the failing thread's capture, or to standard
- * error when there is none. Failures enter through run_failure_reporter, which calls the installed
- * reporter or else the default one. Separate mutexes guard report output and the installed
- * reporter.
+ * error when there is none. The environment variable TESTRUN_LIVE_REPORTS adds an echo on standard
+ * error for a captured report. Failures enter through run_failure_reporter, which calls the
+ * installed reporter or else the default one. Separate mutexes guard report output and the
+ * installed reporter.
  */
 #include "runner/failure/reporter.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,42 @@
 
 std::mutex g_reporter_lock;
 FailureReporter g_reporter;
+
+// Asks for an echo on standard error of each report that goes to a capture: "full" gives the whole
+// report, "0" gives none, and any other set value gives one line.
+constexpr const char* kLiveReportVar = "TESTRUN_LIVE_REPORTS";
+
+enum class LiveEcho { Off, Line, Full };
+
+LiveEcho live_echo() {
+    // Evaluated once, on first use, so that all threads follow the same choice.
+    static const LiveEcho echo = [] {
+        const std::optional<std::string> value = env_text(kLiveReportVar);
+        if (!value || *value == "0") {
+            return LiveEcho::Off;
+        }
+        return *value == "full" ? LiveEcho::Full : LiveEcho::Line;
+    }();
+    return echo;
+}
+
+// The part that the full report and the one-line echo have in common.
+std::string failure_origin(const FailureInfo& info) {
+    return fmt::format("thread '{}' ({}) panicked at {}:{}:{}", thread_report_name(),
+                       current_thread_id(), info.location.file, info.location.line,
+                       info.location.column);
+}
+
+// The failure on one line, with the first non-empty line of the payload text. A mark at the end
+// tells that more text follows in the captured report.
+std::string compose_live_line(const FailureInfo& info) {
+    const std::string text{info.payload.shown_text()};
+    const std::size_t begin = std::min(text.find_first_not_of('\n'), text.size());
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const bool more = text.find_first_not_of('\n', end) != std::string::npos;
+    return fmt::format("{}: {}{}\n", failure_origin(info), text.substr(begin, end - begin),
+                       more ? " [...]" : "");
+}
 
 }  // namespace
 
@@ -53,7 +94,7 @@
 
 void flush_capture_to_stdout() noexcept {
     // Detaching the capture first means that a report written afterwards on this thread finds none
-    // and goes to standard error.
+    // and goes to standard error, once: the live echo is only for a report that a capture takes.
     const CaptureHandle capture = set_current_capture(nullptr);
     if (!capture) {
         return;
@@ -64,9 +105,7 @@
 }
 
 std::string compose_failure_head(const FailureInfo& info) {
-    return fmt::format("\nthread '{}' ({}) panicked at {}:{}:{}:\n{}\n", thread_report_name(),
-                       current_thread_id(), info.location.file, info.location.line,
-                       info.location.column, info.payload.shown_text());
+    return fmt::format("\n{}:\n{}\n", failure_origin(info), info.payload.shown_text());
 }
 
 void default_failure_reporter(const FailureInfo& info) {
@@ -87,6 +126,17 @@
     }
     if (const CaptureHandle capture = current_capture()) {
         capture->append(report);
+        // The echo comes second, so that the capture holds the report even if this write blocks.
+        switch (live_echo()) {
+            case LiveEcho::Off:
+                break;
+            case LiveEcho::Line:
+                write_stderr(compose_live_line(info));
+                break;
+            case LiveEcho::Full:
+                write_stderr(report);
+                break;
+        }
     } else {
         write_stderr(report);
     }
